When someone mistypes an option of a lyrtool command, the error only repeats what they typed as an unknown option, so they have to open the help to find the right spelling. The message should also offer the closest accepted option when one is clearly near, including when a flag was wrongly given a value. If nothing is close, the message should stay as it is.

When an argument looks like an option but matches neither set, the last branch of parseArgs sets error to "unknown option " plus the argument and returns false. At that point the function has both valueOptions and flagOptions in hand, so it knows every spelling the command accepts, yet it tells the user none of them. The dump command accepts --from and --count and passes the error on to usageError, so a user who swaps two letters learns only that the word is wrong.

I want the suggestion made inside parseArgs, because this is where the accepted names are known and each command that calls it gains the hint without changing. Listing every accepted option in the error would be simpler, but it would bury the useful name for a command with many options. Accepting a near match silently is worse: a guess could run an operation that the user did not ask for. The call therefore still fails, and only its text grows.

For closeness I use the edit distance, counting characters inserted, dropped or changed. The limit is a third of the accepted option's length, dashes included, and never more than two. With "--form", the present text is "unknown option --form". Turning it into --from takes two changed characters, and --from has six characters, which allows two, so the new text is "unknown option --form; did you mean --from?". With "--bogus", the distance to --from and to --count is above two in both cases, so the text stays "unknown option --bogus".

The length rule matters for short names. A two-character option such as "-n" gets a limit of zero, so another single-letter option never draws it as a guess, while "-from" with one dash missing still finds --from. The comparison uses name, which leaves out any "=value", whereas the message keeps quoting the whole argument as typed. A flag given a value also ends in this branch; its distance to itself is zero, so "--json=1" for a command with a --json flag suggests plain --json. On a tie the first candidate wins, with value options before flags and each set in its sorted order, so the text is deterministic. The convert command passes two empty sets, which yields no candidate and leaves its message unchanged.

The helper needs std::min from the standard library, so I include <algorithm> directly. A test should pin the full text for "--form" against --from and --count, the unchanged text for "--bogus", the flag with a value, and the case with empty sets. It should also check that parseArgs still returns false whenever it makes a suggestion. Any existing test that compares the whole error for a near miss would need its expected text extended; that still has to be checked, though tests of this message probably use a clearly foreign name.

@@ -8,6 +8,7 @@
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +19,42 @@
 #include "view/view_state.h"
 
 namespace lyrtool {
+
+namespace {
+
+// The accepted option closest to a mistyped name, or the empty text when none is close. Closeness
+// is the number of characters inserted, dropped or changed: at most two, and at most a third of
+// the option's length, so that short options are not offered for unrelated ones.
+std::string nearestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    std::string nearest;
+    std::size_t nearestDistance = 3;  // more than any accepted distance
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            // row[j] is the distance from the part of name read so far to option's first j characters.
+            std::vector<std::size_t> row(option.size() + 1);
+            for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                std::size_t diagonal = row[0];
+                row[0] = i + 1;
+                for (std::size_t j = 0; j < option.size(); ++j) {
+                    const std::size_t above = row[j + 1];
+                    const std::size_t changed = diagonal + (name[i] == option[j] ? 0 : 1);
+                    row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+                    diagonal = above;
+                }
+            }
+            const std::size_t limit = std::min<std::size_t>(2, option.size() / 3);
+            if (row.back() <= limit && row.back() < nearestDistance) {
+                nearest = option;
+                nearestDistance = row.back();
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool parseArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                const std::set<std::string>& flagOptions, ParsedArgs& out, std::string& error) {
@@ -58,6 +95,9 @@
             out.ordered.emplace_back(name, std::string());
         } else {
             error = "unknown option " + a;
+            // name is without any "=value", so a flag given a value is answered with the flag itself.
+            const std::string nearest = nearestOption(name, valueOptions, flagOptions);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
     }
